The tree cases of the main window tests each run with a single token plugged, and the click and login mark tests also use one token. With one token, a window that mixed up two tokens would still pass. Please cover two tokens plugged side by side:

- the tree of both, with tokens of different kinds, and the token count
- clicks that act on the token they are made under
- login marks and logging out that concern one token and leave the other alone
- a refresh after one token is pulled and after it is put back

The existing single-token expectations should stay as they are.

The tree table describes a case by one `kind`, one list of `apps`, the settings and the expected `tree`. For every row the loop plugs one token, whose serial is `T1-` plus a running number, opens the window and compares the flattened tree. It then expects `getCurrentUsbKeyCount()` to be 1. Nothing in that loop can describe a second token, so the table cannot say what the tree looks like when two are present.

That matters because most of what the window does with a token depends on telling it apart from another one. With a single token in the tree, "the selected token" and "the only token" are the same thing. A selection that always returned the first serial, or a login mark written on every item of the tree, would go unnoticed by the checks with `ROUTE-1`.

For the tree I extend the existing table and do not write a separate test. The loop already handles the edition, the settings and the comparison, and a second token is just one more input. I add a member `second` at the end of `row`, the kind of the second token, with a default of 0 for none. Because it comes last and has a default, the existing rows keep their text and their meaning.

The alternative is to turn `kind` and `apps` into a list of tokens. It is more general, but every row would have to be rewritten, and the reader would have to check that no expectation moved. Two tokens are enough to show whether things are kept apart, so I stay with the smaller change. Both tokens of a row get the same `apps`, and the differences in the tree then come from the kinds alone.

The normalisation of the serials has to change with this. The present pattern `^T1-\d+$` replaces the whole text by `T1`, so it can only deal with the first token. The new pattern is `^(T\d)-\d+$` with `\1` as the replacement. When `n` is 11, `T1-11` becomes `T1` under both patterns. `T2-11` stays `T2-11` under the old pattern and becomes `T2` under the new one. The two tokens also remain distinguishable in the expected lists, so a swapped order fails.

The count check needs the same care. With two tokens plugged, the present `EXPECT_EQ(1, ...)` would reject a correct count of 2. The new check expects 2 when `second` is set and 1 otherwise, so the single-token rows are held to the same value as before.

I choose two rows. The user row runs with `kAllOn`, a PIN-only token of kind 1 and a fingerprint token of kind 3. `用户指纹` must then appear under `T2` and not under `T1`, `名称设置` must appear under both, and `技术支持` must stand once at the very end. The administrator row pairs kind 2 with kind 5, so the first token gets the fingerprint group and the second the finger vein group. These expectations put together what the single-token rows already say for each kind. The order of the tokens follows from the program's device map, which is kept in ascending order of device name.

The other tests all need the same start, so the fixture gets `openPair`. It plugs `prefix`-1 with application `ONE` and `prefix`-2 with application `TWO`, then opens the window. The prefix is a parameter because a serial plugged before keeps its state, as the comment in the table loop says. Each test therefore uses serials of its own and does not depend on the order in which the tests run. A small `pageName` beside it returns the object name of the current page, which the new tests compare several times.

The click test uses kinds 2 and 5 and goes from the first token to the second and back to the first. The way back is important, because a window that simply stuck to the last token would pass a single pass. For `PAIR-2`, a click on the device item must show `page_DevInfo` with `PAIR-2` in the serial row. A click on `修改口令` below it must give `PAIR-2`, `TWO` and 5 from `getSelectSN`, `getSelectAPP` and `getUsbKeyHardwareType`. `findItem` stops at the first item with a given text, so a plain `click` on `修改口令` would always hit the first token. The test uses `clickOf`, which also takes the device.

I do not check which token the window shows right after it opens with two present. The start-up selection is a separate decision, and I would have to confirm it before writing it down as an expectation. The test always clicks first and judges what follows.

The login mark test gives both tokens kind 2, so that nothing but the token differs. After `setLoginState(1)` under `OWN-1`, `证书信息` under `OWN-2` must still lead to `page_Logon`, and `UserLoginTip()` must refuse with its box. Next `OWN-2` is marked and logged out through `pushButton_out`, and `OWN-1` must still open `page_ListCertObject`. The window is documented to keep its login marks per token, so this is its intended behaviour.

The last part of that test sets the administrator mark under `OWN-2` and walks the whole tree. For each item it climbs to the top-level item and expects the `&&&Adminlogin` ending exactly when that top-level item is `OWN-2`. Comparing in both directions catches a mark that spreads to the other token as well as one that misses an item of its own. I use the parent chain and not the key string for this, so the check does not lean on the same data it examines.

The last test pulls one of two tokens and presses the refresh button. The watch is stopped first, because otherwise its own event could rebuild the tree and hide whether the refresh did it. After the pull the tree must hold `LEFT-2` only, the count must be 1, and a click on `LEFT-2` must show its own serial. When `LEFT-1` is plugged again it must come back in front of `LEFT-2`, with a count of 2. I plug it back with an empty application list, because the token still has the one it was given and creating `ONE` a second time would probably fail.

Together these tests pin down the separation between tokens: order and content of the tree, selection, marks and the count. No existing expectation is loosened. The heading comment of the tests also names the two-token cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window against tokens of the virtual token service: the tree by
 // edition, token kind and customer switches, the information rows, the
-// routing of clicks, the login marks, insertion and removal, and quitting.
+// routing of clicks, the login marks, two tokens side by side, insertion and
+// removal, and quitting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,8 @@
 using mgrtest::flatTree;
 using mgrtest::findItem;
 using mgrtest::click;
+using mgrtest::clickOf;
+using mgrtest::topLevelTexts;
 
 using mgrtest::settings;
 
@@ -36,6 +39,17 @@
   KivraTools& open() {
     window = std::make_unique<KivraTools>();
     return *window;
+  }
+  // Plugs two tokens, `prefix`-1 with the application ONE and `prefix`-2
+  // with TWO, and opens the window over both.
+  KivraTools& openPair(const std::string& prefix, int firstKind, int secondKind) {
+    mgrtest::plugToken(prefix + "-1", firstKind, {"ONE"});
+    mgrtest::plugToken(prefix + "-2", secondKind, {"TWO"});
+    return open();
+  }
+  // The object name of the page shown.
+  std::string pageName() const {
+    return window->ui()->stackedWidget->currentWidget()->objectName().toStdString();
   }
   std::unique_ptr<KivraTools> window;
 };
@@ -52,6 +66,7 @@
     settings keys;
     std::string customer;
     QStringList tree;
+    int second = 0;  // kind of a second token with the same applications, 0 for none
   };
   const QStringList adminApp = {"  APP (应用)", "    修改口令", "    证书信息", "    远程解锁", "    管理员",
                                 "      初始化", "      修改管理密码", "      解锁用户密码"};
@@ -80,19 +95,31 @@
       {"customer about page, two applications", false, 1, {"A", "B"}, {}, "ZQJ1403149",
        {"T1", "  A (应用)", "    修改口令", "    证书信息", "    远程解锁", "  B (应用)", "    修改口令",
         "    证书信息", "    远程解锁", "关于"}},
+      {"user, two tokens, all switches", false, 1, {"APP"}, kAllOn, "TEST",
+       {"T1", "  名称设置", "  APP (应用)", "    修改口令", "    证书信息", "    远程解锁",
+        "T2", "  名称设置", "  APP (应用)", "    修改口令", "    证书信息", "    远程解锁", "    用户指纹",
+        "技术支持"},
+       3},
+      {"admin, fingerprint and finger vein", true, 2, {"APP"}, {}, "TEST",
+       QStringList{"T1"} + adminApp +
+           QStringList{"      指纹管理", "        管理员登录", "        用户指纹", "        管理员指纹"} +
+           QStringList{"T2"} + adminApp +
+           QStringList{"      指静脉管理", "        管理员登录", "        用户指静脉", "        管理员指静脉"},
+       5},
   };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     mgrtest::useEdition(r.admin, r.keys, r.customer);
-    // A fresh token each time (a serial plugged before keeps its state).
-    const std::string serial = "T1-" + std::to_string(++n);
-    mgrtest::plugToken(serial, r.kind, r.apps);
+    // Fresh tokens each time (a serial plugged before keeps its state).
+    const std::string number = std::to_string(++n);
+    mgrtest::plugToken("T1-" + number, r.kind, r.apps);
+    if (r.second != 0) mgrtest::plugToken("T2-" + number, r.second, r.apps);
     KivraTools& w = open();
     QStringList tree = flatTree(w.ui()->treeWidget);
-    tree.replaceInStrings(QRegularExpression("^T1-\\d+$"), "T1");
+    tree.replaceInStrings(QRegularExpression("^(T\\d)-\\d+$"), "\\1");
     EXPECT_EQ(r.tree, tree) << tree.join("|").toStdString();
-    EXPECT_EQ(1, w.getCurrentUsbKeyCount());
+    EXPECT_EQ(r.second != 0 ? 2 : 1, w.getCurrentUsbKeyCount());
     window.reset();
     mgrtest::unplugAll();
   }
@@ -243,6 +270,32 @@
   EXPECT_EQ("ROUTE-1", w.getSelectSN().toStdString());
 }
 
+// With two tokens the selection, the kind and the information page follow
+// the token whose item is clicked, also on the way back to the first.
+TEST_F(MainWindow, ClicksActOnTheTokenTheyAreMadeUnder) {
+  mgrtest::useEdition(true);
+  KivraTools& w = openPair("PAIR", 2, 5);
+  struct row {
+    const char* serial;
+    const char* app;
+    int kind;
+  } rows[] = {{"PAIR-1", "ONE", 2}, {"PAIR-2", "TWO", 5}, {"PAIR-1", "ONE", 2}};
+  mgrtest::box_answerer boxes;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.serial);
+    click(w, r.serial);
+    EXPECT_EQ("page_DevInfo", pageName());
+    EXPECT_EQ(r.serial, w.getSelectSN().toStdString());
+    EXPECT_EQ(r.serial, w.ui()->ShowTokenDevInfo->item(1, 1)->text().toStdString());
+    clickOf(w, r.serial, "修改口令");
+    EXPECT_EQ("page_changUerPin", pageName());
+    EXPECT_EQ(r.serial, w.getSelectSN().toStdString());
+    EXPECT_EQ(r.app, w.getSelectAPP().toStdString());
+    EXPECT_EQ(r.kind, w.getUsbKeyHardwareType());
+  }
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(MainWindow, TokenWithoutApplicationWarnsExceptForInitialisation) {
   mgrtest::useEdition(true);
   mgrtest::plugToken("NOAPP-1", 1, {});
@@ -294,6 +347,62 @@
   click(w, "证书信息");
   EXPECT_FALSE(w.isLoginState(0));
   EXPECT_FALSE(w.isLoginState(1));
+}
+
+TEST_F(MainWindow, LoginMarksStayWithTheirToken) {
+  mgrtest::useEdition(true);
+  KivraTools& w = openPair("OWN", 2, 2);
+  mgrtest::box_answerer boxes;
+  clickOf(w, "OWN-1", "证书信息");
+  w.setLoginState(1);
+
+  // The other token still asks for its login.
+  clickOf(w, "OWN-2", "证书信息");
+  EXPECT_EQ("page_Logon", pageName());
+  EXPECT_FALSE(w.isLoginState(1));
+  EXPECT_FALSE(w.UserLoginTip());
+  ASSERT_EQ(1, boxes.boxes.size());
+  EXPECT_EQ("用户未登录，请先登录", boxes.boxes[0].text.toStdString());
+
+  // Logging out of one leaves the other logged in.
+  w.setLoginState(1);
+  EXPECT_TRUE(w.isLoginState(1));
+  w.ui()->pushButton_out->click();
+  EXPECT_FALSE(w.isLoginState(1));
+  clickOf(w, "OWN-1", "证书信息");
+  EXPECT_EQ("page_ListCertObject", pageName());
+  EXPECT_TRUE(w.isLoginState(1));
+
+  // The administrator mark is on every item of its token and on no other.
+  clickOf(w, "OWN-2", "证书信息");
+  w.setLoginState(0);
+  for (QTreeWidgetItemIterator it(w.ui()->treeWidget); *it; ++it) {
+    QTreeWidgetItem* top = *it;
+    while (top->parent()) top = top->parent();
+    EXPECT_EQ(top->text(0) == "OWN-2", (*it)->data(0, Qt::UserRole).toString().endsWith("&&&Adminlogin"))
+        << top->text(0).toStdString() << " " << (*it)->text(0).toStdString();
+  }
+}
+
+TEST_F(MainWindow, RefreshAfterPullingOneOfTwoTokensKeepsTheOther) {
+  mgrtest::useEdition(false);
+  KivraTools& w = openPair("LEFT", 1, 1);
+  w.stopWatch();  // only 刷新 rebuilds the tree here
+  QTreeWidget* tree = w.ui()->treeWidget;
+  EXPECT_EQ(QStringList({"LEFT-1", "LEFT-2"}), topLevelTexts(tree));
+
+  mgrtest::unplugToken("LEFT-1");
+  w.ui()->pushButton_Refresh->click();
+  EXPECT_EQ(QStringList({"LEFT-2"}), topLevelTexts(tree));
+  EXPECT_EQ(1, w.getCurrentUsbKeyCount());
+  click(w, "LEFT-2");
+  EXPECT_EQ("LEFT-2", w.ui()->ShowTokenDevInfo->item(1, 1)->text().toStdString());
+
+  // Back in, it takes its place before the other (its application is kept).
+  mgrtest::plugToken("LEFT-1", 1, {});
+  w.ui()->pushButton_Refresh->click();
+  EXPECT_EQ(QStringList({"LEFT-1", "LEFT-2"}), topLevelTexts(tree));
+  EXPECT_EQ(2, w.getCurrentUsbKeyCount());
 }
 
 TEST_F(MainWindow, InsertionAndRemovalAreFollowedWithTheRemovalBox) {
